The reuse tests for battle units say little about what happens when the second use differs from the first. Please cover these cases: a shot cleared while it is flying and then fired again, a shot and an attack whose target has moved to the opposite side in the meantime, the same load of crit and gold pictures coming round several times, and a shot and an attack still in progress when the battle ends. State carried over from an earlier use would show in play as stray hits, wrong facing or a growing pool. The game code should stay as it is.

The comment at the top of the file promises three things: a unit's projectile, its attack and the battle's floating pictures are kept and re-run, and all of it goes with the battle. Reuse is easy to get right when the second use repeats the first. It goes wrong when the first use stops halfway, or when the second needs other values. Those are the situations I want to pin down here.

From Actor.h I know that a unit keeps one projectile sprite and one flight sequence made of a turn, a move, an optional effect animation and finishFiring. The flight is set again for each shot with a rotation, a duration and an aim. The attack sequence is likewise set to a new animation. So every attack and every shot depends on old values being overwritten completely, and a forgotten field produces no crash, only a wrong picture or a wrong hit.

The first case is a shot that is cleared in flight. I wait until the projectile has left the unit's position, so that the kept move has really begun, and then call clearFireSprite(). After that the sprite should have no parent and no running actions, and fireSprite should be empty. I then let 120 frames pass, which is two seconds at the fixture's frame length, so a flight that was wrongly left running would probably have time to land.

The comparison of hit points after those frames deserves care. The enemy gets 1e9f hit points so that no hit kills it, and at that size neighbouring floats are 64 apart. EXPECT_FLOAT_EQ accepts four such steps, that is 256 points, so a stray hit of moderate damage could slip through it. I therefore use EXPECT_EQ, which is exact. This is safe because the value should not have been written at all.

After the cut, the same sprite has to fly again as a new one would. The checks are the same pointer, the unit's position, rotation 0 and the unit's effectFrame on display, all read before any frame runs. Then the shot must land and lower the hit points. Without that last part, a clear that also broke the kept flight for good would go unnoticed.

The second case is the moved target. I place the enemy point-symmetric about the general, so an offset of (-120, 40) becomes (120, -40). The distance stays the same, which keeps range and flight time out of the question, while the direction is exactly opposite. A flight that kept its old aim would then head directly away from the enemy.

To check the direction I take the vector the projectile has flown and its dot product with the vector to the target. Suppose the second shot has moved by (12, -4): against (120, -40) the product is 1600, which passes. A stale aim would give something like (-12, 4) and a product of -1600, which fails. I prefer this to an exact position after some number of frames, because that would tie the test to the projectile's speed and the length of the turn.

The attack gets the same treatment. It runs once with the enemy on one side and once with it on the other, and each run must play as a single action and come to an end. The frame left on display after the first attack is remembered. After the second, the unit must show its current afterAttackFrame and must no longer show the remembered one. Opposite directions should fall into different slots of the four, so the two frames should differ.

In that test I set the state to kStateFighting before each attack. Actor.h says that getAction() returns the attack animation only in state 1 and a walking animation otherwise. Setting it each time means the test does not depend on what an ended attack does to the state. I also clear the projectile after beginAttack(), so that only the attack itself is being observed.

For the pictures, the lines just before the gold label test end with a second crit taken while the first still floats, giving a pool size of 2. What matters over a long fight is the next step, when both have left the map and the same demand returns. I use two crits and one gold payment, which makes four pictures, because a payment is a coin and a label. With reuse working, the size is 4 in each of three rounds. A pool that never took anything back would show 4, 8 and 12.

Each round also checks that idleCount() is 0 right after the pictures are asked for, and then waits until it is 4. The first check shows that nothing on the map is counted as free, and the second that every picture returns. Both crits are asked for before any frame passes, so one cannot be served by the other coming back. The gold amount stays 7 in each round, since a label belongs to its text.

The last case belongs to the promise about the end of the battle. The lines at the end of the file check that the layer pointer is gone after the scene change, but a shot and an attack in progress are just as much part of that promise. I start both, keep references to the unit and the sprite, replace the scene and run two frames. Both must then have no running actions, and the unit must have let go of fireSprite and target, as the Actor header says cleanup() does.

I deliberately leave out a check of the sprite's parent there. Whether it is detached by the unit or by the layer's destruction is a detail of teardown order, and the stopped actions are what keep a late hit from happening. I also do not touch the enemy after the switch, because its lifetime then depends on the model's pool and not on the test.

Two small fixture helpers carry the common setup: one aims the general at an enemy that survives every hit, and one moves that enemy to the opposite side. The alternative is to repeat these lines in each test, which would hide the one thing that differs between them. The comment at the top should also name the new situations, so a reader knows what the file covers. Everything uses methods that Actor, Node and the pool already offer, so no game code has to change.

@@ -1,6 +1,8 @@
 // What a battle keeps and re-runs instead of making anew: a unit's
 // projectile and attack, and the battle's floating pictures; all of it
-// goes with the battle. On the real level 1.
+// goes with the battle. Also when a use is cut short, when the target has
+// moved since the last one, and when several pictures float at once. On the
+// real level 1.
 #include <gtest/gtest.h>
 
 #include "game/battle/map/PathNodes.h"
@@ -58,6 +60,22 @@
         foe->stopAllActions();
         foe->setPosition(general()->getPosition() + fw::Point{-120, 40});
         return foe;
+    }
+
+    // Aims the general at a still enemy that survives every hit of a test.
+    Enemy* aimAtStillEnemy() {
+        Enemy* foe = stillEnemy();
+        if (!foe) return nullptr;
+        foe->hitPoints = 1e9f;
+        general()->target = foe;
+        return foe;
+    }
+
+    // Mirrors the enemy about the general: (-120, 40) from it becomes (120, -40). The distance
+    // stays, the direction is the opposite one.
+    void moveToOtherSide(Enemy* foe) {
+        const fw::Point centre = general()->getPosition();
+        foe->setPosition(centre + (centre - foe->getPosition()));
     }
 
     FloatingPictures& pictures() { return map()->floatingPictures; }
@@ -113,6 +131,52 @@
     }
 }
 
+// The cut comes once the projectile has left the unit, so the kept flight is stopped halfway.
+TEST_F(UnitReuse, AShotCutShortNeverHitsAndTheNextOneStartsAsNew) {
+    Actor* unit = general();
+    Enemy* foe = aimAtStillEnemy();
+    ASSERT_NE(foe, nullptr);
+    const float before = foe->hitPoints;
+    unit->beginFiring();
+    fw::Sprite* projectile = unit->fireSprite.get();
+    ASSERT_NE(projectile, nullptr);
+    ASSERT_TRUE(runUntil([&] { return projectile->getPosition() != unit->getPosition(); }, 3));
+    unit->clearFireSprite();
+    EXPECT_FALSE(unit->fireSprite);
+    EXPECT_EQ(projectile->getParent(), nullptr);
+    EXPECT_EQ(projectile->numberOfRunningActions(), 0u);
+    frames(120);
+    // Exact on purpose: at 1e9 the tolerance of EXPECT_FLOAT_EQ could hide a hit.
+    EXPECT_EQ(foe->hitPoints, before);
+
+    unit->beginFiring();
+    EXPECT_EQ(unit->fireSprite.get(), projectile);
+    EXPECT_EQ(projectile->getPosition(), unit->getPosition());
+    EXPECT_FLOAT_EQ(projectile->getRotation(), 0);
+    EXPECT_TRUE(projectile->isFrameDisplayed(unit->attribute->effectFrame.get()));
+    ASSERT_TRUE(runUntil([&] { return !unit->fireSprite; }, 3));
+    EXPECT_LT(foe->hitPoints, before) << "the second shot landed";
+}
+
+TEST_F(UnitReuse, TheNextShotFliesToWhereTheTargetIsNow) {
+    Actor* unit = general();
+    Enemy* foe = aimAtStillEnemy();
+    ASSERT_NE(foe, nullptr);
+    const fw::Point from = unit->getPosition();
+    for (int shot = 0; shot < 2; ++shot) {
+        SCOPED_TRACE(shot);
+        if (shot == 1) moveToOtherSide(foe);
+        unit->beginFiring();
+        fw::Sprite* projectile = unit->fireSprite.get();
+        ASSERT_NE(projectile, nullptr);
+        ASSERT_TRUE(runUntil([&] { return projectile->getPosition() != from; }, 3));
+        // Negative for a flight that kept the aim of the shot before.
+        const fw::Point flown = projectile->getPosition() - from;
+        EXPECT_GT(flown.dot(foe->getPosition() - from), 0.0f);
+        ASSERT_TRUE(runUntil([&] { return !unit->fireSprite; }, 3));
+    }
+}
+
 // The unit has to be destroyed for real, so every reference goes in turn: the model's list, the
 // map, the local pointer and the autorelease pool. One left behind would keep the unit alive and
 // its projectile flying.
@@ -163,6 +227,26 @@
     ASSERT_TRUE(runUntil([&] { return unit->numberOfRunningActions() == 0; }, 5));
 }
 
+TEST_F(UnitReuse, TheNextAttackFacesWhereTheTargetIsNow) {
+    Actor* unit = general();
+    Enemy* foe = aimAtStillEnemy();
+    ASSERT_NE(foe, nullptr);
+    auto attackToTheEnd = [&] {
+        unit->state = Actor::kStateFighting;
+        unit->beginAttack();
+        unit->clearFireSprite();
+        EXPECT_EQ(unit->numberOfRunningActions(), 1u);
+        return runUntil([&] { return unit->numberOfRunningActions() == 0; }, 5);
+    };
+    ASSERT_TRUE(attackToTheEnd());
+    fw::RefPtr<fw::SpriteFrame> firstEnd = unit->afterAttackFrame;
+    EXPECT_TRUE(unit->isFrameDisplayed(firstEnd.get()));
+    moveToOtherSide(foe);
+    ASSERT_TRUE(attackToTheEnd());
+    EXPECT_TRUE(unit->isFrameDisplayed(unit->afterAttackFrame.get()));
+    EXPECT_FALSE(unit->isFrameDisplayed(firstEnd.get())) << "still facing the old side";
+}
+
 TEST_F(UnitReuse, AFloatingPictureOffTheMapIsTakenAgainAsNew) {
     Actor* unit = general();
     const fw::Point at{300, 200};
@@ -189,6 +273,19 @@
     EXPECT_LT(crit->getScale(), 1.5f) << "it grows again from half its size";
     unit->addCrit(at);
     EXPECT_EQ(pictures().size(), 2u) << "a second one while the first floats";
+}
+
+// Two crits, a coin and its label float at once. Without reuse the pool would hold 4, 8 and 12.
+TEST_F(UnitReuse, TheSameLoadOfPicturesDoesNotGrowThePool) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        general()->addCrit({300, 200});
+        general()->addCrit({340, 200});
+        general()->addOneGold(7, {300, 200});
+        EXPECT_EQ(pictures().size(), 4u);
+        EXPECT_EQ(pictures().idleCount(), 0u);
+        ASSERT_TRUE(runUntil([&] { return pictures().idleCount() == 4u; }, 3));
+    }
 }
 
 TEST_F(UnitReuse, AGoldLabelIsReusedForItsOwnText) {
@@ -230,4 +327,24 @@
     EXPECT_EQ(model->gameLayer, nullptr);
 }
 
+// The references keep unit and sprite readable after the battle is gone.
+TEST_F(UnitReuse, AShotAndAnAttackInProgressEndWithTheBattle) {
+    fw::RefPtr<Actor> unit = general();
+    ASSERT_NE(aimAtStillEnemy(), nullptr);
+    unit->state = Actor::kStateFighting;
+    unit->beginAttack();
+    unit->clearFireSprite();
+    unit->beginFiring();
+    fw::RefPtr<fw::Sprite> projectile = unit->fireSprite;
+    ASSERT_TRUE(projectile);
+    ASSERT_GT(unit->numberOfRunningActions(), 0u);
+    ASSERT_GT(projectile->numberOfRunningActions(), 0u);
+    fw::Director::getInstance()->replaceScene(fw::Scene::create());
+    frames(2);
+    EXPECT_EQ(unit->numberOfRunningActions(), 0u);
+    EXPECT_EQ(projectile->numberOfRunningActions(), 0u);
+    EXPECT_FALSE(unit->fireSprite);
+    EXPECT_FALSE(unit->target);
+}
+
 }  // namespace
